When a driver throws in the middle of a transfer, the direct read and write calls return 0 but leave things behind. The raw and side files stay open, a write leaves its half-written new file in the folder, and the global settings keep pointing at the host's record. A host that carries on loses a file handle each time.

However an operation ends, its files should be closed, an unfinished write or an empty received or side file removed, the old raw file left alone by a failed write, and the host's record let go. Operations that end normally must behave as they do today.

The four operations share one pattern. Each opens a file into g_mboTransfer.hRaw, the read also into g_mboTransfer.hSide, then calls a driver through a function pointer and closes the files in the statements after that call. This works as long as the driver returns. If the driver throws, none of the statements after the call run. The direct exports wrap everything in try and catch (...) and return 0, so the exception is swallowed and the process carries on with whatever was left open.

The write has the most to lose. boWriteRaw calls boPathOutBegin, which makes a new file beside the target, opens it and runs pfnRaw. Only boPathOutEnd, near the bottom, removes that new file or moves it into place. A std::bad_alloc inside the writer skips the flush, the _lclose and boPathOutEnd. The old raw file survives, which is right, but the half-written new file stays in the folder and its handle stays in g_mboTransfer.hRaw.

The direct calls have a second problem of the same kind. iRunDirect sets up a context, copies its settings into g_mboTransfer.settings, runs op, and afterwards calls vMboTeardownTransfer and sets settings.pHost to nullptr. Its comment promises that the copy keeps no reference into the torn-down context or the host's record. After a throw that promise is broken: the teardown never happens and pHost still points at a record the host may free as soon as it sees the 0.

Take a direct write whose writer throws, with no other file open. Handles come from a small table that gives out the lowest free number, so the new file gets handle 1. Under the present lines the export returns 0, g_mboTransfer.hRaw is still 1, the new file is still on disk and settings.pHost is still the caller's pointer. The next operation stores handle 2 over the 1, and from then on nothing in the context can close handle 1. Under the new lines the export still returns 0, but hRaw is 0, the new file is gone, pHost is nullptr, and the next open gets handle 1 again.

I could put a try and catch inside each operation, clean up there and rethrow. That would repeat every cleanup sequence, once for the normal path and once for the failing one, and the two copies would drift apart. Cleaning up in the catch blocks of the exports is no better: by then the PathOutFile and the local MboSettings are out of scope. Objects whose destructors put things away suit this better. The module already works that way, since the read runs inside an MboIndexPass, so small structs in the anonymous namespaces follow an existing habit.

The base piece is ContextFile, which takes a pointer to one of the context's handle fields. The drivers and the shared routines look for the handle in g_mboTransfer, so the struct must not hide it in a member of its own. It stores the opened handle where it has always been and closes it through vMboCloseFile, which does nothing for handle 0. Closing twice is therefore harmless, and so is holding a ContextFile on a read by path, where no raw handle is opened here.

RawOutput combines that with the PathOutFile. Its destructor first closes the file and then, if boPathOutBegin succeeded and boEnd has not been called, calls boPathOutEnd with false. The normal path keeps its own close, lClose, because vMboCloseFile discards the result of _lclose. The writer needs that result: a full disk may only show when the last bytes go out, and vNoteWriteError must then be called so that the file is not put in place. The order of flush, size, release and close is the one used today, and a device still reports a size of 1.

One detail in boBegin is the last error. When the new file has been made but cannot be opened, the present code saves GetLastError before it calls boPathOutEnd, because that call may overwrite it. boBegin does the same and restores the code with SetLastError before it returns false. The caller can then use one warning for both failures, and the text still names the reason for the failed open.

The receive is different because its old file has already been truncated by hMboCreateFile when the receiver starts. There is nothing to restore, and whatever came over the port before a failure is worth keeping. ReceivedFile therefore applies the present rule on every way out: a file of nothing but line ends is deleted, anything else stays. Its boEnd checks a flag of its own and not the handle, because a receiver that had already closed the raw file gets the same answer as now from boOnlyLineEnds, and I do not want to alter that result.

In the read, the order of closing follows from the order of declaration. raw is declared before side, so the side file is closed first and the raw file second, as the two closing statements do now. Both happen after the inner block with the MboIndexPass has ended. The return value is computed before the destructors run, and the caller gets control only after them, so a dialog that shows the side file finds it complete or, if it was empty, deleted.

A read that throws still leaves the field book with whatever the reader had stored by then. vMboResetFieldBook has already emptied the previous import at that point, so there is nothing to go back to. Emptying the book once more would be a separate decision about what the host should see, and I leave it alone. vFinishRead is skipped as it is now, and vResetReaderStates runs before the next reader in any case.

DirectContext holds the MboSettings and splits its work between a constructor that does nothing and boSetup. The split matters because a destructor does not run for an object whose constructor threw. If vMboSettingsLoad threw inside a constructor, the context that boMboSetupTransfer had just made would be lost. With boReady set as soon as the setup succeeds, the teardown also covers a throw from the settings. A setup that fails is still not torn down. During unwinding the file guards belong to the inner call, so they finish before the context goes away, which matters because they use the paths in g_mboTransfer.

Destructors are implicitly noexcept, so a cleanup routine that throws would end the process. The routines called here flush, close and delete files or release settings, and report trouble through return values or the write error, so they probably never throw. That has to be checked for vMboTeardownTransfer in particular. The warnings are kept out of the new structs' destructors, since a message box during unwinding would run a message loop at a bad moment. Receive and send have no catch of their own in these operations, so their guards help only where some caller catches.

Tests should cover both sides. For the normal side, the existing write, receive, read and send cases already have to give the same results, texts and files. For the failing side, a driver that throws through the direct calls should give 0, with hRaw and hSide at 0, settings.pHost null and no extra file in the folder. After a failed write the old raw file must hold its former bytes. A receiver that throws after one data line should leave that line on disk, and one that throws before any data should leave no file.

@@ -95,6 +95,51 @@
   }
 }
 
+// ---------------------------------------------------------------- files of an operation
+
+// One of the context's files (hRaw or hSide) for the length of an operation:
+// its handle stands in the context, where the drivers find it, and is closed
+// when the operation is left, by a return or by a driver's exception.
+struct ContextFile {
+  uint32_t* phFile;
+  explicit ContextFile(uint32_t* ph) : phFile(ph) {}
+  ~ContextFile() { vClose(); }
+  ContextFile(const ContextFile&) = delete;
+  ContextFile& operator=(const ContextFile&) = delete;
+  // Takes over a handle just opened; false for 0 (the open failed).
+  bool boTake(uint32_t hFile) {
+    *phFile = hFile;
+    return hFile != 0;
+  }
+  void vClose() { vMboCloseFile(phFile); }
+};
+
+// The raw file an instrument's data goes into. What arrived stays, also when
+// the receiver throws; a file of nothing but line ends is deleted.
+struct ReceivedFile {
+  const char* sPath;
+  ContextFile raw{&g_mboTransfer.hRaw};
+  bool boPending = false;
+  explicit ReceivedFile(const char* sRaw) : sPath(sRaw) {}
+  ~ReceivedFile() { boEnd(); }
+  ReceivedFile(const ReceivedFile&) = delete;
+  ReceivedFile& operator=(const ReceivedFile&) = delete;
+  bool boCreate() {
+    boPending = raw.boTake(hMboCreateFile(sPath));
+    return boPending;
+  }
+  // Closes the file; true when data arrived. Nothing but the closing empty
+  // line means nothing arrived: no raw file, and no success to report.
+  bool boEnd() {
+    if (!boPending) return false;
+    boPending = false;
+    bool boNoData = boOnlyLineEnds(g_mboTransfer.hRaw);
+    raw.vClose();
+    if (boNoData) DeleteFileA(sPath);
+    return !boNoData;
+  }
+};
+
 // ---------------------------------------------------------------- read steps
 
 // About how many lines the raw file holds: its size over the length of the
@@ -114,6 +159,26 @@
   for (UINT i = 0; i < n; i++) ends += buf[i] == '\n';
   return (size_t)((double)lSize * (double)(ends ? ends : 1) / (double)n);
 }
+
+// The side file of a read: closed when the read is left, by a return or by a
+// reader's exception, and deleted when nothing was reported.
+struct SideFile {
+  SideFile() = default;
+  ~SideFile() { boMboCloseDeleteIfEmpty(&g_mboTransfer.hSide, g_mboTransfer.sSidePath); }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  // A read goes on without a side file, after a warning.
+  void vCreate() {
+    g_mboTransfer.hSide = hMboCreateFile(g_mboTransfer.sSidePath);
+    if (!g_mboTransfer.hSide) {
+      vMsgWarning(sStrFormat("ERROR! Cannot create file:%s", g_mboTransfer.sSidePath));
+      return;
+    }
+    // Readers write a report line per record or so: the side file's bytes
+    // are gathered like a writer's raw file and go out at its close.
+    vGatherWrites(g_mboTransfer.hSide);
+  }
+};
 
 // The reader states every read starts from: no KOF mode, empty extra-field
 // lists, no code-driven line, and the coded-line builder with automatic
@@ -143,33 +208,64 @@
   vMboNormalizePidParts();
 }
 
+// The new file a raw writer fills, and the raw file it is to replace. Left
+// before boEnd, also by a writer's exception, the new file is closed and
+// removed, and the old raw file stays as it was.
+struct RawOutput {
+  PathOutFile out;
+  bool boBegun = false;
+  ContextFile raw{&g_mboTransfer.hRaw};
+  RawOutput() = default;
+  ~RawOutput() { vDrop(); }
+  RawOutput(const RawOutput&) = delete;
+  RawOutput& operator=(const RawOutput&) = delete;
+  // Makes and opens the new file; false with the reason as the last error.
+  bool boBegin(const char* sRaw) {
+    if (!boPathOutBegin(&out, sRaw)) return false;
+    boBegun = true;
+    if (raw.boTake(out.boDirect ? hMboCreateFile(out.sWrite) : hMboOpenFile(out.sWrite, OF_READWRITE))) return true;
+    DWORD uErr = GetLastError();
+    vDrop();
+    SetLastError(uErr);
+    return false;
+  }
+  // Closes the file after the writer and returns its size; unlike
+  // vMboCloseFile it notes a failure as a write error.
+  LONG lClose() {
+    boMboFlushWrites(g_mboTransfer.hRaw);
+    // A device has no size to tell; a file's end also hands the last bytes
+    // to the system.
+    LONG lSize = out.boDirect ? 1 : _llseek((HFILE)g_mboTransfer.hRaw, 0, FILE_END);
+    if (lSize == HFILE_ERROR) vNoteWriteError();
+    HFILE h = (HFILE)g_mboTransfer.hRaw;
+    vMboReleaseLineBuffer(g_mboTransfer.hRaw);
+    g_mboTransfer.hRaw = 0;
+    if (_lclose(h) != 0) vNoteWriteError();
+    return lSize;
+  }
+  // Puts the new file in the raw file's place, or removes it.
+  bool boEnd(bool boWritten) {
+    boBegun = false;
+    return boPathOutEnd(&out, boWritten);
+  }
+  void vDrop() {
+    raw.vClose();
+    if (boBegun) boEnd(false);
+  }
+};
+
 // The raw writer into a new file that replaces the raw file only when the
 // writer finished, wrote something, and every write succeeded.
 bool boWriteRaw(MboRawWriterFn pfnRaw, const char* sRaw) {
-  PathOutFile out;
-  if (!boPathOutBegin(&out, sRaw)) {
+  RawOutput output;
+  if (!output.boBegin(sRaw)) {
     vWarnNotWritten(sRaw, sPathErrorText(GetLastError()));
-    return false;
-  }
-  g_mboTransfer.hRaw = out.boDirect ? hMboCreateFile(out.sWrite) : hMboOpenFile(out.sWrite, OF_READWRITE);
-  if (!g_mboTransfer.hRaw) {
-    DWORD uErr = GetLastError();
-    boPathOutEnd(&out, false);
-    vWarnNotWritten(sRaw, sPathErrorText(uErr));
     return false;
   }
   g_mboTransfer.uWriteError = 0;
   vGatherWrites(g_mboTransfer.hRaw);
   bool boDone = pfnRaw(g_mboTransfer.hRaw);
-  boMboFlushWrites(g_mboTransfer.hRaw);
-  // A device has no size to tell; a file's end also hands the last bytes to
-  // the system.
-  LONG lSize = out.boDirect ? 1 : _llseek((HFILE)g_mboTransfer.hRaw, 0, FILE_END);
-  if (lSize == HFILE_ERROR) vNoteWriteError();
-  HFILE h = (HFILE)g_mboTransfer.hRaw;
-  vMboReleaseLineBuffer(g_mboTransfer.hRaw);
-  g_mboTransfer.hRaw = 0;
-  if (_lclose(h) != 0) vNoteWriteError();
+  LONG lSize = output.lClose();
   const char* sReason = nullptr;
   if (g_mboTransfer.uWriteError)
     sReason = sPathErrorText(g_mboTransfer.uWriteError);
@@ -177,7 +273,7 @@
     sReason = sKvxPoGetText("Cancelled");
   else if (lSize == 0)
     sReason = sKvxPoGetText("Nothing to write");
-  if (!boPathOutEnd(&out, !sReason) && !sReason) sReason = sPathErrorText(GetLastError());
+  if (!output.boEnd(!sReason) && !sReason) sReason = sPathErrorText(GetLastError());
   if (!sReason) return true;
   vWarnNotWritten(sRaw, sReason);
   return false;
@@ -465,8 +561,8 @@
   if (boMboFileExists(sRaw) && !boRawInSideFolder() &&
       !boMsgOkCancel(sStrFormat(sKvxPoGetText("Delete file: %s?"), sRaw), false))
     return false;
-  g_mboTransfer.hRaw = hMboCreateFile(sRaw);
-  if (!g_mboTransfer.hRaw) {
+  ReceivedFile received(sRaw);
+  if (!received.boCreate()) {
     vWarnCannotOpenRaw();
     return false;
   }
@@ -474,12 +570,7 @@
     iMboRunGeodatIoDialog(0, g_mboTransfer.hStatus);
   else
     pfn(sName);
-  // Nothing but the closing empty line means nothing arrived: no raw file,
-  // and no success to report.
-  bool boNoData = boOnlyLineEnds(g_mboTransfer.hRaw);
-  vMboCloseFile(&g_mboTransfer.hRaw);
-  if (boNoData) DeleteFileA(sRaw);
-  return !boNoData;
+  return received.boEnd();
 }
 
 bool boMboSendRawFile(MboSettings* pSet, const char* sName) {
@@ -487,8 +578,8 @@
   if (!pSet) return false;
   MboSenderFn pfn = pMboGetSender((int)pSet->uInstrument);
   if (!pfn) return false;
-  g_mboTransfer.hRaw = hMboOpenFile(g_mboTransfer.sRawPath, OF_READ);
-  if (!g_mboTransfer.hRaw) {
+  ContextFile raw(&g_mboTransfer.hRaw);
+  if (!raw.boTake(hMboOpenFile(g_mboTransfer.sRawPath, OF_READ))) {
     vWarnCannotOpenRaw();
     return false;
   }
@@ -496,7 +587,6 @@
     iMboRunGeodatIoDialog(1, g_mboTransfer.hStatus);
   else
     pfn(sName);
-  vMboCloseFile(&g_mboTransfer.hRaw);
   return true;
 }
 
@@ -516,29 +606,19 @@
   }
   // The raw file is opened before the field book is emptied: a wrong path
   // must not cost the user the previous import.
-  if (pfnRaw) {
-    g_mboTransfer.hRaw = hMboOpenFile(sRaw, OF_READ);
-    if (!g_mboTransfer.hRaw) {
-      vWarnCannotOpenRaw();
-      return false;
-    }
-  } else if (!boMboFileExists(sRaw)) {
+  ContextFile raw(&g_mboTransfer.hRaw);
+  if (pfnRaw ? !raw.boTake(hMboOpenFile(sRaw, OF_READ)) : !boMboFileExists(sRaw)) {
     vWarnCannotOpenRaw();
     return false;
   }
   // An XML document is parsed first: one that cannot be read must not cost
   // the previous import either.
   MboReadPrepareFn pfnPrepare = pMboGetReadPrepare(iInstr);
-  if (pfnPrepare && !pfnPrepare(sRaw)) {
-    vMboCloseFile(&g_mboTransfer.hRaw);
-    return false;
-  }
+  if (pfnPrepare && !pfnPrepare(sRaw)) return false;
   vMboResetFieldBook();
-  g_mboTransfer.hSide = hMboCreateFile(g_mboTransfer.sSidePath);
-  if (!g_mboTransfer.hSide) vMsgWarning(sStrFormat("ERROR! Cannot create file:%s", g_mboTransfer.sSidePath));
-  // Readers write a report line per record or so: the side file's bytes are
-  // gathered like a writer's raw file and go out at its close.
-  if (g_mboTransfer.hSide) vGatherWrites(g_mboTransfer.hSide);
+  // Declared after the raw file, so closed before it.
+  SideFile side;
+  side.vCreate();
   bool boRead;
   {
     MboIndexPass pass;
@@ -553,8 +633,7 @@
     boRead = pfnRaw ? pfnRaw(g_mboTransfer.hRaw, g_mboTransfer.hSide) : pfnPath(sRaw, g_mboTransfer.hSide);
     vFinishRead();
   }
-  boMboCloseDeleteIfEmpty(&g_mboTransfer.hSide, g_mboTransfer.sSidePath);
-  vMboCloseFile(&g_mboTransfer.hRaw);
+  // The side file and the raw file close on the way out.
   // Only the readers that parse first tell a failed read; the others'
   // results mean nothing.
   return !pfnPrepare || boRead;
@@ -574,27 +653,48 @@
   return 0;
 }
 
-// Runs one direct operation inside a context of its own: the instrument's
-// own settings become the global copy the drivers read, and at the end the
-// copy keeps no reference into the torn-down context or the host's record.
+// The context of one direct operation: the instrument's own settings become
+// the global copy the drivers read. However the operation ends, by a return
+// or by an exception, the context is torn down and the copy keeps no
+// reference into it or the host's record.
+struct DirectContext {
+  MboSettings set;
+  bool boReady = false;
+  DirectContext() = default;
+  ~DirectContext() {
+    if (!boReady) return;
+    vMboTeardownTransfer(&set);
+    g_mboTransfer.settings.pHost = nullptr;
+  }
+  DirectContext(const DirectContext&) = delete;
+  DirectContext& operator=(const DirectContext&) = delete;
+  // Not the constructor's work: the destructor must also run when loading
+  // the settings throws.
+  bool boSetup(MboHostRec* pHost, int iInstrument) {
+    boReady = boMboSetupTransfer(&set, pHost);
+    if (!boReady) return false;
+    set.uInstrument = (uint32_t)iInstrument;
+    vMboSettingsLoad(&set, false);
+    g_mboTransfer.settings = set;
+    return true;
+  }
+};
+
+// Runs one direct operation inside a context of its own.
 template <class Op>
 int32_t iRunDirect(MboHostRec* pHost, int iInstrument, const char* sPath, Op op) {
   if (!boMboFieldBookReady() || !sPath) return 0;
-  MboSettings set;
-  if (!boMboSetupTransfer(&set, pHost)) return 0;
-  set.uInstrument = (uint32_t)iInstrument;
-  vMboSettingsLoad(&set, false);
-  g_mboTransfer.settings = set;
-  bool boOk = boMboSetRawFilePath(sPath) && op();
-  vMboTeardownTransfer(&set);
-  g_mboTransfer.settings.pHost = nullptr;
-  return boOk ? 1 : 0;
+  DirectContext context;
+  if (!context.boSetup(pHost, iInstrument)) return 0;
+  return boMboSetRawFilePath(sPath) && op() ? 1 : 0;
 }
 
 void vRememberRawFile(const char* sPath) { sStrCopyN(g_mboTransfer.sRawFileName, sPath, MBO_PATH_SIZE); }
 
 }  // namespace
 
+// No exception reaches the host: it ends here as a failed call, after the
+// operation's files and its context were put away on the way out.
 BOOL boKvxMboReadRawDirect(MboHostRec* host, int32_t instrument, const char* path) {
   try {
     int iInstr = instrument == 0 && path ? iInstrumentFromExtension(path) : instrument;
